Each quiz round is spread over separate caption, picture and stored-answer tables, and the code finds its share by index arithmetic. Adding or changing a round means counting entries in every table. A slip such as a caption whose text disagrees with its logic, or a round whose pictures cannot satisfy both captions, still compiles, and pupils are then marked wrong for right answers. We want each round declared in one piece, and the build should refuse a round with either fault. The current four rounds, the exported tables and the judging must give exactly what they give today.

The content of a round currently lives in three parallel arrays. `RoundCaptions` holds two entries per round, `RoundPictures` four and `RoundAnswers` one. Nothing in the source ties the fifth and sixth captions to the third row of pictures except their position, so reading or changing a round means counting entries in each array.

The functions repeat that counting, and not in one form. `ValuesInFrames` reads `4 * (roundNo - 1) + picture`, while `SetupOf` reads `4 * roundNo - 4 + picture`. `LogicallyRight` uses `2 * (roundNo - 1) + frame`, while `SetupOf` writes `2 * roundNo - 2` and `2 * roundNo - 1`. All of these are correct, but each one has to be checked again whenever the layout is touched.

The greater weakness is that wrong data is silent. A `Caption` carries its text and its `CaptionLogic` side by side, and nothing compares them. Suppose the caption "x=0 y=1 (x|y)" were given the logic `{1, 1, Operation::ShefferStroke}` by a copying mistake. The window would show a question whose answer is 1, `Evaluate` would return 0, and `LogicallyRight` would refuse the pupil who put the 1 there. The program would compile and run without complaint.

The pictures have a similar problem. A mistyped file name in one row makes `PictureValue` return -1, which equals no value of `Evaluate`, so any frame holding that picture is wrong. A correctly spelled but badly chosen row is just as bad. Both captions of round 1 have the value 1, so with the pictures 0, 1, 0, 0 there would be only a single 1 for two frames, and no ordinary placement could be accepted.

I therefore declare a round as one `Round` value: its two questions, its four pictures and its stored code pair. The `Rounds` array holds the four of them. `RoundCaptions`, `RoundPictures` and `RoundAnswers` must stay, because the tests index `RoundAnswers` by round and check `Evaluate` against caption logic. They keep their types and element order and are now filled from `Rounds` by three small functions.

I considered leaving the three arrays alone and only adding checks over them. That would catch the same faults, but the index arithmetic would stay and the checks would add yet more of it. The opposite choice, dropping the flat arrays, would break their users. Deriving them puts the flat layout in one place and leaves the judging code with direct member access.

The checks belong in the compiler, because the data is fixed at build time and there is nothing sensible to do about a bad round while a pupil is playing. That needs constant expressions, and `Evaluate` is a plain function to the rest of the program. I move its body unchanged into a `constexpr` helper, `logicValue`, and let `Evaluate` return that. The check and the judging then share one definition of implication and not-and, including the -1 for an unknown operation.

For text inside `Rounds` I use `std::u16string_view`. Its comparison and `substr` are `constexpr` in C++17, whereas I would not rely on `QStringView` comparison being so in whichever Qt version is in use. A helper named `view` turns the text into a `QStringView` where the exported arrays, `PictureValue` and `SetupOf` need one. The literals have static storage, so the views never dangle.

The caption check is strict about form. For the logic `{0, 1, Operation::ShefferStroke}` it wants "x=", the digit 0, " y=", the digit 1 and then " (x|y)", with nothing left over. The eight present texts all have that form. In the faulty example above, the text has 0 after "x=" while the logic calls for 1, so the build stops with a message about captions and logic. A future caption in another style would also be refused, and the check would then have to be extended deliberately.

The placement check looks for two different pictures, one matching the left value and one matching the right. Requiring different pictures matters exactly when both captions have the same value, as in rounds 1 and 3. Round 1 needs two pictures showing 1 and has them at positions 2 and 4. Round 2 needs a 0 and a 1, and so does round 4 with the order reversed, and both have two of each. All four rounds pass as they stand.

Pictures become two named constants, `Zero` and `One`, each pairing a file name with its digit. A row in `Rounds` names those constants, so a single row can no longer contain a misspelled file. `PictureValue` searches the same two constants and still returns 0 for "0.bmp", 1 for "11.bmp" and -1 for anything else, which the window needs when it labels a card from a file name. Whether the files exist on disk is not something the compiler can settle.

Round numbers outside 1 to 4 must behave as now. `validRound` becomes `roundAt`, which returns a pointer to the round or `nullptr`, so the bounds test and the lookup cannot drift apart. For round 0 or 5, `ValuesInFrames` still returns two empty vectors, `LogicallyRight` still returns false and `SetupOf` still returns an empty setup. A missing entry in `Rounds` would be value-initialised with an empty caption, which the caption check refuses as well.

As a worked case, take round 3 with a 1 in the right frame. Today `LogicallyRight` computes index 2 * 2 + 1 = 5, finds "x=0 y=1 (x|y)" and expects 1. With the new declaration it takes the round at position 2 and its question at position 1, which is the same caption, and again expects 1. For round 2, `SetupOf` reads pictures from index 4 * 2 - 4 = 4 today, giving "11.bmp", "0.bmp", "11.bmp", "0.bmp", and the second `Round` lists `One, Zero, One, Zero`.

The existing tests of values, acceptance and stored codes should go on passing without change, since no result differs. Useful additions would pin the layout: for each round, `SetupOf` should agree with entries 2r-2 and 2r-1 of `RoundCaptions` and with entries 4r-4 to 4r-1 of `RoundPictures`. The refusal of bad data needs no runtime test, because the two assertions are evaluated in every build.

@@ -3,41 +3,146 @@
  * under a caption with a logic operation. ValuesInFrames turns rectangles into the values held by
  * each frame, and LogicallyRight compares them with what Evaluate gives for that frame's caption.
  * Game carries the state: after Reset, NextRound has to run before the first Answer, since round 0
- * accepts none, and FinishGame follows once NextRound returns nothing. The tables are indexed from
- * the round number, so their order matters.
+ * accepts none, and FinishGame follows once NextRound returns nothing. Rounds declares each round in
+ * one piece and is checked while compiling; the exported tables are laid out from it.
  */
 #include "quiz_rounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quiz {
 
-const std::array<Caption, 2 * RoundCount> RoundCaptions{{
-    {u"x=0 y=0 (x->y)", {0, 0, Operation::Implication}},
-    {u"x=0 y=1 (x->y)", {0, 1, Operation::Implication}},
-    {u"x=1 y=0 (x->y)", {1, 0, Operation::Implication}},
-    {u"x=1 y=1 (x->y)", {1, 1, Operation::Implication}},
-    {u"x=0 y=0 (x|y)", {0, 0, Operation::ShefferStroke}},
-    {u"x=0 y=1 (x|y)", {0, 1, Operation::ShefferStroke}},
-    {u"x=1 y=0 (x|y)", {1, 0, Operation::ShefferStroke}},
-    {u"x=1 y=1 (x|y)", {1, 1, Operation::ShefferStroke}},
+namespace {
+struct Question {
+    std::u16string_view Text;
+    CaptionLogic Logic;
+};
+
+// A picture file and the digit it shows.
+struct Picture {
+    std::u16string_view File;
+    int Value;
+};
+
+// The left and the right question, pictures 1 to 4 and the pair kept in RoundAnswers.
+struct Round {
+    Question Frames[2];
+    Picture Pictures[4];
+    CodePair StoredAnswer;
+};
+
+constexpr Picture Zero{u"0.bmp", 0};
+constexpr Picture One{u"11.bmp", 1};
+
+constexpr std::array<Round, RoundCount> Rounds{{
+    {{{u"x=0 y=0 (x->y)", {0, 0, Operation::Implication}},
+      {u"x=0 y=1 (x->y)", {0, 1, Operation::Implication}}},
+     {Zero, One, Zero, One}, {1, 4}},
+    {{{u"x=1 y=0 (x->y)", {1, 0, Operation::Implication}},
+      {u"x=1 y=1 (x->y)", {1, 1, Operation::Implication}}},
+     {One, Zero, One, Zero}, {2, 4}},
+    {{{u"x=0 y=0 (x|y)", {0, 0, Operation::ShefferStroke}},
+      {u"x=0 y=1 (x|y)", {0, 1, Operation::ShefferStroke}}},
+     {Zero, One, Zero, One}, {2, 4}},
+    {{{u"x=1 y=0 (x|y)", {1, 0, Operation::ShefferStroke}},
+      {u"x=1 y=1 (x|y)", {1, 1, Operation::ShefferStroke}}},
+     {Zero, One, Zero, One}, {2, 3}},
 }};
 
-const std::array<QStringView, 4 * RoundCount> RoundPictures{
-    u"0.bmp",  u"11.bmp", u"0.bmp",  u"11.bmp",
-    u"11.bmp", u"0.bmp",  u"11.bmp", u"0.bmp",
-    u"0.bmp",  u"11.bmp", u"0.bmp",  u"11.bmp",
-    u"0.bmp",  u"11.bmp", u"0.bmp",  u"11.bmp",
-};
-
-const std::array<CodePair, RoundCount> RoundAnswers{{{1, 4}, {2, 4}, {2, 4}, {2, 3}}};
-
-namespace {
-bool validRound(int roundNo)
-{
-    return roundNo >= 1 && roundNo <= RoundCount;
+// Evaluate in a form that the checks below can use while compiling.
+constexpr int logicValue(const CaptionLogic &logic)
+{
+    const bool x = logic.x != 0;
+    const bool y = logic.y != 0;
+    switch (logic.op) {
+    case Operation::Implication: return (!x || y) ? 1 : 0;
+    case Operation::ShefferStroke: return !(x && y) ? 1 : 0;
+    }
+    return -1;
+}
+
+// The text has to read "x=0 y=1 (x|y)" for {0, 1, ShefferStroke}, with nothing after it.
+constexpr bool captionsMatchLogic(const Round &round)
+{
+    for (const Question &question : round.Frames) {
+        const std::u16string_view text = question.Text;
+        const CaptionLogic &logic = question.Logic;
+        const std::u16string_view operation =
+            logic.op == Operation::Implication ? u" (x->y)" : u" (x|y)";
+        if (text.size() != 7 + operation.size()
+            || text.substr(0, 2) != u"x=" || text[2] != (logic.x != 0 ? u'1' : u'0')
+            || text.substr(3, 3) != u" y=" || text[6] != (logic.y != 0 ? u'1' : u'0')
+            || text.substr(7) != operation)
+            return false;
+    }
+    return true;
+}
+
+// Each frame needs a picture of its own, so two captions of value 1 need two pictures showing 1.
+constexpr bool hasRightPlacement(const Round &round)
+{
+    for (int left = 0; left < 4; ++left)
+        for (int right = 0; right < 4; ++right)
+            if (left != right
+                && round.Pictures[left].Value == logicValue(round.Frames[0].Logic)
+                && round.Pictures[right].Value == logicValue(round.Frames[1].Logic))
+                return true;
+    return false;
+}
+
+constexpr bool everyRound(bool (*holds)(const Round &))
+{
+    for (const Round &round : Rounds)
+        if (!holds(round))
+            return false;
+    return true;
+}
+
+static_assert(everyRound(captionsMatchLogic), "A caption's text and its logic disagree");
+static_assert(everyRound(hasRightPlacement), "A round's pictures cannot satisfy both captions");
+
+constexpr QStringView view(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+constexpr std::array<Caption, 2 * RoundCount> flatCaptions()
+{
+    std::array<Caption, 2 * RoundCount> captions{};
+    for (int n = 0; n < 2 * RoundCount; ++n) {
+        const Question &question = Rounds[n / 2].Frames[n % 2];
+        captions[n] = Caption{view(question.Text), question.Logic};
+    }
+    return captions;
+}
+
+constexpr std::array<QStringView, 4 * RoundCount> flatPictures()
+{
+    std::array<QStringView, 4 * RoundCount> pictures{};
+    for (int n = 0; n < 4 * RoundCount; ++n)
+        pictures[n] = view(Rounds[n / 4].Pictures[n % 4].File);
+    return pictures;
+}
+
+constexpr std::array<CodePair, RoundCount> storedAnswers()
+{
+    std::array<CodePair, RoundCount> answers{};
+    for (int n = 0; n < RoundCount; ++n)
+        answers[n] = Rounds[n].StoredAnswer;
+    return answers;
+}
+
+// Round 1 is the first entry; there is none for a number outside 1 to RoundCount.
+const Round *roundAt(int roundNo)
+{
+    return roundNo >= 1 && roundNo <= RoundCount ? &Rounds[roundNo - 1] : nullptr;
 }
 } // namespace
+
+const std::array<Caption, 2 * RoundCount> RoundCaptions = flatCaptions();
+const std::array<QStringView, 4 * RoundCount> RoundPictures = flatPictures();
+const std::array<CodePair, RoundCount> RoundAnswers = storedAnswers();
 
 bool ImageInShape(const Rect &picture, const Rect &frame)
 {
@@ -87,45 +192,40 @@
 
 int Evaluate(const CaptionLogic &logic)
 {
-    const bool x = logic.x != 0;
-    const bool y = logic.y != 0;
-    switch (logic.op) {
-    case Operation::Implication: return (!x || y) ? 1 : 0;
-    case Operation::ShefferStroke: return !(x && y) ? 1 : 0;
-    }
+    return logicValue(logic);
+}
+
+int PictureValue(QStringView fileName)
+{
+    for (const Picture &picture : {Zero, One})
+        if (fileName == view(picture.File))
+            return picture.Value;
+    // Evaluate gives 0 or 1 for both operations, so an unknown picture matches no caption.
     return -1;
 }
 
-int PictureValue(QStringView fileName)
-{
-    if (fileName == u"0.bmp")
-        return 0;
-    if (fileName == u"11.bmp")
-        return 1;
-    // Evaluate gives 0 or 1 for both operations, so an unknown picture makes its frame wrong.
-    return -1;
-}
-
 FrameValues ValuesInFrames(int roundNo, const Placement &placement)
 {
     FrameValues values;
-    if (!validRound(roundNo))
+    const Round *round = roundAt(roundNo);
+    if (!round)
         return values;
-    // A picture outside both frames adds nothing; round 2 starts at entry 4 * 1 + 0 = 4.
+    // A picture outside both frames adds nothing.
     for (int picture = 0; picture < 4; ++picture)
         for (int frame = 0; frame < 2; ++frame)
             if (ImageInShape(placement.Pictures[picture], placement.Frames[frame]))
-                values[frame].push_back(PictureValue(RoundPictures[4 * (roundNo - 1) + picture]));
+                values[frame].push_back(round->Pictures[picture].Value);
     return values;
 }
 
 bool LogicallyRight(int roundNo, const FrameValues &values)
 {
-    if (!validRound(roundNo))
+    const Round *round = roundAt(roundNo);
+    if (!round)
         return false;
     for (int frame = 0; frame < 2; ++frame) {
-        // Round 3, right frame: entry 2 * 2 + 1 = 5, "x=0 y=1 (x|y)", expects 1.
-        const int expected = Evaluate(RoundCaptions[2 * (roundNo - 1) + frame].Logic);
+        // Round 3, right frame: "x=0 y=1 (x|y)" expects 1.
+        const int expected = Evaluate(round->Frames[frame].Logic);
         const std::vector<int> &held = values[frame];
         // any_of is false for an empty range, so an empty frame has to be refused separately.
         if (held.empty() || std::any_of(held.begin(), held.end(), [expected](int v) { return v != expected; }))
@@ -161,12 +261,13 @@
 RoundSetup SetupOf(int roundNo)
 {
     RoundSetup setup;
-    if (!validRound(roundNo))
+    const Round *round = roundAt(roundNo);
+    if (!round)
         return setup;
-    setup.LeftCaption = RoundCaptions[2 * roundNo - 2].Text.toString();
-    setup.RightCaption = RoundCaptions[2 * roundNo - 1].Text.toString();
+    setup.LeftCaption = view(round->Frames[0].Text).toString();
+    setup.RightCaption = view(round->Frames[1].Text).toString();
     for (int picture = 0; picture < 4; ++picture)
-        setup.Pictures[picture] = RoundPictures[4 * roundNo - 4 + picture].toString();
+        setup.Pictures[picture] = view(round->Pictures[picture].File).toString();
     return setup;
 }
 
